The tone filter tests compare hand-worked values on very small pictures: the flat-plane cases run on 4x2 frames and the RGB32 pixel checks on a single pixel. A fault that appears only further along a row, or in a later row, passes unnoticed. Check the flat-plane cases and the RGB32 pixel results on larger frames as well, keeping the small ones and the expected values. Also check Levels and ColorYUV on luma rows that hold several values, and the RGBAdjust blue gamma result on the whole pixel instead of its blue byte.

The flat-plane cases pair a script string with the expected value of each plane, and `ExpectFlat` evaluates that string once. The strings come from `Solid` with no size given, and `Solid` defaults to a width of 4 and a height of 2. So a YV24 case has four samples per row in each plane, and a YV12 case has two chroma samples in a single chroma row. The RGB32 checks are smaller still: they ask for a 1 by 1 clip and compare four bytes.

That is enough to pin down the arithmetic, but it says very little about the loops that apply it. A row loop that handles samples in blocks and finishes the remainder separately would only ever run its remainder part on four samples. A mistake in advancing from one row to the next has one chance to show in luma and none in YV12 chroma. I do not know that such a loop exists in these filters, but this is the kind of fault these tests should be able to catch.

The expected values do not depend on the frame size. Levels, Tweak, Limiter, Invert and Greyscale map a flat plane to a flat plane. Even the `autowhite` case works from averages, which are the same for a flat plane of any size. Every number already worked out by hand can therefore serve a larger frame unchanged, and only the way the source clip is written has to change.

The obstacle is that the size is fixed as soon as `Solid` returns its text. `yv24`, `yv12` and `c` are finished strings, and `ExpectFlat` receives them with the filter call already appended. To evaluate one case at two sizes, the format, the colour and the filter text have to stay apart until the size is known.

I introduce a small struct, `Script`, that holds the format, the colour and the filters. Its `operator+` appends filter text and gives a new `Script`, and `At(width, height)` produces the final string through `Solid`. Because the plus sign keeps its meaning, rows such as `{yv12 + ".ColorYUV(levels=\"PC->TV\")", ...}` can be written on a shared source, and the tables keep their shape. Splitting each row into format, colour and call columns would also work, but it would rewrite every case for no gain in coverage.

Another option is to search the finished string for the width and height text and replace it. That would tie this file to the exact wording `Solid` prints, and a change of wording there could quietly leave both runs at the small size. Making the default size in `Solid` larger is worse, because other tests share that helper and the small frame is itself a useful case.

For the larger flat frame I choose 76 by 6. A luma row then holds 76 samples, which is 64 plus 12, and a YV12 chroma row holds 38, which is 32 plus 6. Both leave a remainder after blocks of 8, 16 or 32 samples. The height of 6 gives three chroma rows in YV12, so stepping between rows is exercised in the chroma planes too. Both dimensions are even, which the subsampled formats need. The frames have pitches that are multiples of 32, so a 76-byte row also has padding after it, and a loop that confuses pitch with row size has something to trip over.

As an example, the first Levels coring case starts from luma 0 with chroma 128 and expects 30, 128, 128. At present `Flat` looks at eight luma samples. With the new loop the same expectation is checked on those eight and then on 456 luma samples in six rows. If the samples after the 64th were left at 0, the small frame would still pass, while the large one would report -1 for the luma plane, because `Flat` gives -1 for a plane that is not uniform.

The YUY2 Grayscale case deserves a moment's thought, since it expects -1. `Flat` treats the packed format as one plane, and luma 100 beside chroma 128 is never uniform, so -1 is right at any width. The byte check next to it, on a clip two pixels wide, is the one that pins the actual YUY2 values, and I leave it at that size.

The RGB32 checks need their own helper, because a pixel holds four different bytes and `Flat` would only answer -1. `ExpectPixels` takes the four bytes of one pixel, in B, G, R, A order, and repeats them for the whole frame before comparing. It runs at 1 by 1, as today, and at 19 by 3, where a row is again 76 bytes. `FrameBytes` returns rows without their padding, so plain repetition is the correct expectation. Inverting `$40102030` gives CF DF EF BF for the one pixel now, and the same four bytes 57 times over on the larger frame.

The RGBAdjust gamma check compares only byte 0 with 111. That would accept a blue gamma that leaks into green or red. With `ExpectPixels` the natural expectation is the whole pixel: 111 for blue, then 0x20, 0x10 and 0x40 unchanged, because no other channel is adjusted in that call.

Flat frames have a blind spot of their own, however large they are: a filter that reads the wrong neighbour still gives the right answer. I therefore add a test with Y8 rows made of the five values 0, 16, 126, 235 and 255, in runs of 1, 30, 2, 34 and 9 samples. The steps fall at offsets 1, 31, 33 and 67, which are not multiples of a power-of-two block. The expected frame is built by the same stacking of the expected values, so the comparison covers positions as well as levels.

I work those values out from the formulas the file already uses. Levels from 16..235 to 0..255 gives 0, 0, 128, 255, 255, where the two outer inputs are clamped. The reversed range gives 255 minus each input. Gamma 2 gives 0, 64, 179, 245, 255, with 63.9, 179.2 and 244.8 before rounding, so none of them lies close to a half. For ColorYUV, an offset of -20 gives 0, 0, 106, 215, 235, and a gain of 256 doubles each value up to the limit of 255. I keep this test to Levels and ColorYUV because both already have Y8 checks whose behaviour I can rely on.

The remaining changes follow from the new type. `ErrorOf` takes a string, so the three error checks built on the shared sources call `At(4, 2)` and keep the size they have now. The Invert check on the U plane moves into the flat table beside the Limiter cases, so it gets both sizes. Each helper adds the full script text to a failure, which includes the width and height, so a failing case shows immediately which size broke. I also include `<utility>`, since the size lists are pairs, and mention the stepped rows in the opening comment.

@@ -1,8 +1,9 @@
 // Levels, ColorYUV, Tweak, Greyscale, Invert, Limiter and RGBAdjust, checked on the bytes of
-// one-colour frames worked out by hand.
+// one-colour frames and of stepped rows, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/avisynth_filters/core_helpers.h"
@@ -10,18 +11,56 @@
 namespace avs_filters_test {
 namespace {
 
+// A one-colour clip (as Solid makes it) and the filters after it, with its size left open.
+struct Script {
+  const char* type;
+  unsigned color;
+  std::string filters = {};
+
+  Script operator+(const std::string& more) const { return {type, color, filters + more}; }
+  std::string At(int width, int height) const {
+    return Solid(type, color, width, height) + filters;
+  }
+};
+
+// Width and height of the frames each case runs on: a tiny one, and one whose rows go past 64
+// bytes and leave a remainder after blocks of 8, 16 or 32, in subsampled chroma too.
+constexpr std::pair<int, int> kFlatSizes[] = {{4, 2}, {76, 6}};
+constexpr std::pair<int, int> kPixelSizes[] = {{1, 1}, {19, 3}};  // RGB32: 4 and 76 bytes a row
+
 struct Case {
-  std::string script;
+  Script script;
   std::vector<int> planes;  // Y, U, V (or the one plane of Y8 / packed RGB)
 };
 
 void ExpectFlat(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Flat(c.script), c.planes) << c.script;
+  for (const Case& c : cases) {
+    for (auto [width, height] : kFlatSizes) {
+      const std::string text = c.script.At(width, height);
+      EXPECT_EQ(Flat(text), c.planes) << text;
+    }
+  }
+}
+
+struct PixelCase {
+  Script script;               // of an RGB32 clip
+  std::vector<uint8_t> pixel;  // B, G, R, A of every pixel
+};
+
+void ExpectPixels(const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    for (auto [width, height] : kPixelSizes) {
+      std::vector<uint8_t> bytes;
+      for (int i = 0; i < width * height; ++i)
+        bytes.insert(bytes.end(), c.pixel.begin(), c.pixel.end());
+      const std::string text = c.script.At(width, height);
+      EXPECT_EQ(Bytes(text), bytes) << text;
+    }
+  }
 }
 
 TEST(Levels, TransferOnLumaAndLinearChroma) {
-  const std::string yv24 = Solid("YV24", 0x7EC850);  // Y 126, U 200, V 80
+  const Script yv24{"YV24", 0x7EC850};  // Y 126, U 200, V 80
   ExpectFlat({
       // 16..235 stretched to 0..255: (126 - 16) / 219 * 255 = 128.08.
       {yv24 + ".Levels(16, 1, 235, 0, 255, coring=false)", {128, 212, 72}},
@@ -31,18 +70,19 @@
       // Reversed output range: a negative, chroma mirrored about 128.
       {yv24 + ".Levels(0, 1, 255, 255, 0, coring=false)", {129, 56, 176}},
       // Coring: luma 0 is taken as 16, i.e. black, then squeezed back: 16 * 219 / 255 + 16 = 29.7.
-      {Solid("YV24", 0x008080) + ".Levels(0, 1, 255, 16, 235)", {30, 128, 128}},
-      {Solid("Y8", 0x7E8080) + ".Levels(16, 1, 235, 0, 255, coring=false)", {128}},
+      {Script{"YV24", 0x008080} + ".Levels(0, 1, 255, 16, 235)", {30, 128, 128}},
+      {Script{"Y8", 0x7E8080} + ".Levels(16, 1, 235, 0, 255, coring=false)", {128}},
   });
   // RGB: every channel through the same transfer; alpha untouched.
-  EXPECT_EQ(Bytes(Solid("RGB32", 0x80402010, 1, 1) + ".Levels(0, 1, 255, 255, 0)"),
-            (std::vector<uint8_t>{0xEF, 0xDF, 0xBF, 0x80}));
-  EXPECT_EQ(ErrorOf(yv24 + ".Levels(50, 1, 50, 0, 255)"),
+  ExpectPixels({
+      {Script{"RGB32", 0x80402010} + ".Levels(0, 1, 255, 255, 0)", {0xEF, 0xDF, 0xBF, 0x80}},
+  });
+  EXPECT_EQ(ErrorOf((yv24 + ".Levels(50, 1, 50, 0, 255)").At(4, 2)),
             "Levels: input_low and input_high must differ");
 }
 
 TEST(ColorYuv, AdjustmentsLevelsAndCoring) {
-  const std::string yv12 = Solid("YV12", 0x649678);  // Y 100, U 150, V 120
+  const Script yv12{"YV12", 0x649678};  // Y 100, U 150, V 120
   ExpectFlat({
       {yv12 + ".ColorYUV(off_y=10)", {110, 150, 120}},
       {yv12 + ".ColorYUV(gain_y=256)", {200, 150, 120}},
@@ -55,9 +95,9 @@
       {yv12 + ".ColorYUV(off_y=200, opt=\"coring\")", {235, 150, 120}},
       {yv12 + ".ColorYUV(off_y=200)", {255, 150, 120}},
       // V 16: (16 - 128) * 255 / 224 + 128 = 0.5, which rounds up.
-      {Solid("YV12", 0x10F010) + ".ColorYUV(levels=\"TV->PC\")", {0, 255, 1}},
-      {Solid("YV12", 0xFF8000) + ".ColorYUV(levels=\"PC->TV\")", {235, 128, 16}},
-      {Solid("YV12", 0xFF8000) + ".ColorYUV(levels=\"pc->tv.y\")", {235, 128, 0}},
+      {Script{"YV12", 0x10F010} + ".ColorYUV(levels=\"TV->PC\")", {0, 255, 1}},
+      {Script{"YV12", 0xFF8000} + ".ColorYUV(levels=\"PC->TV\")", {235, 128, 16}},
+      {Script{"YV12", 0xFF8000} + ".ColorYUV(levels=\"pc->tv.y\")", {235, 128, 0}},
       // Positional order: gain_y, off_y, gamma_y, cont_y, gain_u, off_u.
       {yv12 + ".ColorYUV(0, 5, 0, 0, 0, 3)", {105, 153, 120}},
       // autowhite pulls the chroma averages to 128.
@@ -71,7 +111,8 @@
   EXPECT_EQ(frame5[0], 21);
   EXPECT_EQ(frame5[448 * 448 + 3], 19);                    // U grows to the right
   EXPECT_EQ(frame5[448 * 448 + 224 * 224 + 224 * 2], 18);  // V grows downwards
-  EXPECT_EQ(ErrorOf(yv12 + ".ColorYUV(levels=\"bogus\")"), "ColorYUV: invalid parameter : levels");
+  EXPECT_EQ(ErrorOf((yv12 + ".ColorYUV(levels=\"bogus\")").At(4, 2)),
+            "ColorYUV: invalid parameter : levels");
   EXPECT_EQ(ErrorOf(Solid("RGB32", 0) + ".ColorYUV(off_y=1)"), "ColorYUV: RGB32 not supported");
 }
 
@@ -108,8 +149,35 @@
   EXPECT_EQ(Bytes(three + ".ColorYUV(autogain=true)"), (std::vector<uint8_t>{16, 126, 235}));
 }
 
+// Rows of five values whose steps fall at 1, 31, 33 and 67, off any block of samples: each
+// sample is mapped by its own value and stays in its place.
+TEST(SteppedRows, LevelsAndColorYuvMapEachSampleInPlace) {
+  const int widths[] = {1, 30, 2, 34, 9};
+  auto stack = [&widths](const std::vector<int>& values) {
+    std::string s = "StackHorizontal(";
+    for (size_t i = 0; i < values.size(); ++i)
+      s += (i ? ", " : "") + Solid("Y8", unsigned(values[i]) << 16 | 0x8080, widths[i], 3);
+    return s + ")";
+  };
+  struct RowCase {
+    std::string filter;
+    std::vector<int> values;
+  };
+  const RowCase cases[] = {
+      {".Levels(16, 1, 235, 0, 255, coring=false)", {0, 0, 128, 255, 255}},
+      {".Levels(0, 1, 255, 255, 0, coring=false)", {255, 239, 129, 20, 0}},
+      // 255 * (y/255)^0.5: 63.9, 179.2 and 244.8 between the ends.
+      {".Levels(0, 2.0, 255, 0, 255, coring=false)", {0, 64, 179, 245, 255}},
+      {".ColorYUV(off_y=-20)", {0, 0, 106, 215, 235}},
+      {".ColorYUV(gain_y=256)", {0, 32, 252, 255, 255}},
+  };
+  const std::string source = stack({0, 16, 126, 235, 255});
+  for (const RowCase& c : cases)
+    EXPECT_EQ(Bytes(source + c.filter), Bytes(stack(c.values))) << c.filter;
+}
+
 TEST(Tweak, LumaAndHueSaturation) {
-  const std::string c = Solid("YV24", 0x649480);  // Y 100, u = +20, v = 0
+  const Script c{"YV24", 0x649480};  // Y 100, u = +20, v = 0
   ExpectFlat({
       {c + ".Tweak(bright=10)", {110, 148, 128}},
       {c + ".Tweak(cont=2.0)", {184, 148, 128}},
@@ -125,45 +193,49 @@
       // Saturation 20 units is 16.8 %: a 20..150 % range leaves it alone.
       {c + ".Tweak(sat=0, minSat=20, interp=0)", {100, 148, 128}},
   });
-  EXPECT_EQ(ErrorOf(c + ".Tweak(hue=200)"), "Tweak: Hue must be between -180 and 180");
+  EXPECT_EQ(ErrorOf((c + ".Tweak(hue=200)").At(4, 2)), "Tweak: Hue must be between -180 and 180");
   EXPECT_EQ(ErrorOf(Solid("RGB24", 0) + ".Tweak()"), "Tweak: RGB24 not supported");
 }
 
 TEST(GreyAndChannels, GreyscaleInvertLimiterRgbAdjust) {
   ExpectFlat({
-      {Solid("YV12", 0x649678) + ".Greyscale()", {100, 128, 128}},
-      {Solid("YUY2", 0x649678) + ".Grayscale()", {-1}},
+      {Script{"YV12", 0x649678} + ".Greyscale()", {100, 128, 128}},
+      {Script{"YUY2", 0x649678} + ".Grayscale()", {-1}},
   });
   // Red: Rec601 .299 * 255 = 76.2, Rec709 54.2, Average 85; alpha kept.
-  const std::string red = Solid("RGB32", 0x7FFF0000, 1, 1);
-  EXPECT_EQ(Bytes(red + ".Greyscale()"), (std::vector<uint8_t>{76, 76, 76, 0x7F}));
-  EXPECT_EQ(Bytes(red + ".Greyscale(\"Rec709\")"), (std::vector<uint8_t>{54, 54, 54, 0x7F}));
-  EXPECT_EQ(Bytes(red + ".Greyscale(matrix=\"average\")"),
-            (std::vector<uint8_t>{85, 85, 85, 0x7F}));
+  const Script red{"RGB32", 0x7FFF0000};
+  ExpectPixels({
+      {red + ".Greyscale()", {76, 76, 76, 0x7F}},
+      {red + ".Greyscale(\"Rec709\")", {54, 54, 54, 0x7F}},
+      {red + ".Greyscale(matrix=\"average\")", {85, 85, 85, 0x7F}},
+  });
   EXPECT_EQ(Bytes(Solid("YUY2", 0x649678, 2, 1) + ".Greyscale()"),
             (std::vector<uint8_t>{100, 128, 100, 128}));
-  const std::string rgb = Solid("RGB32", 0x40102030, 1, 1);  // B 0x30, G 0x20, R 0x10, A 0x40
-  EXPECT_EQ(Bytes(rgb + ".Invert()"), (std::vector<uint8_t>{0xCF, 0xDF, 0xEF, 0xBF}));
-  EXPECT_EQ(Bytes(rgb + ".Invert(\"r\")"), (std::vector<uint8_t>{0x30, 0x20, 0xEF, 0x40}));
-  EXPECT_EQ(Flat(Solid("YV12", 0x649678) + ".Invert(\"U\")"), (std::vector<int>{100, 105, 120}));
-  ExpectFlat({
-      {Solid("YV24", 0x00FF80) + ".Limiter()", {16, 240, 128}},
-      {Solid("YV24", 0xFA0080) + ".Limiter(max_luma=200, min_chroma=30)", {200, 30, 128}},
+  const Script rgb{"RGB32", 0x40102030};  // B 0x30, G 0x20, R 0x10, A 0x40
+  ExpectPixels({
+      {rgb + ".Invert()", {0xCF, 0xDF, 0xEF, 0xBF}},
+      {rgb + ".Invert(\"r\")", {0x30, 0x20, 0xEF, 0x40}},
+  });
+  ExpectFlat({
+      {Script{"YV12", 0x649678} + ".Invert(\"U\")", {100, 105, 120}},
+      {Script{"YV24", 0x00FF80} + ".Limiter()", {16, 240, 128}},
+      {Script{"YV24", 0xFA0080} + ".Limiter(max_luma=200, min_chroma=30)", {200, 30, 128}},
   });
   // show paints what would be clamped: red below the luma range, green above, yellow chroma.
   ExpectFlat({
-      {Solid("YV24", 0x0A8080) + ".Limiter(show=\"luma\")", {81, 90, 240}},
-      {Solid("YV24", 0xF08080) + ".Limiter(show=\"luma\")", {145, 54, 34}},
-      {Solid("YV24", 0x64F880) + ".Limiter(show=\"chroma\")", {210, 16, 146}},
-      {Solid("YV24", 0x649678) + ".Limiter(show=\"luma_grey\")", {100, 128, 128}},
-      {Solid("YV24", 0x649678) + ".Limiter(show=\"chroma\")", {100, 150, 120}},
+      {Script{"YV24", 0x0A8080} + ".Limiter(show=\"luma\")", {81, 90, 240}},
+      {Script{"YV24", 0xF08080} + ".Limiter(show=\"luma\")", {145, 54, 34}},
+      {Script{"YV24", 0x64F880} + ".Limiter(show=\"chroma\")", {210, 16, 146}},
+      {Script{"YV24", 0x649678} + ".Limiter(show=\"luma_grey\")", {100, 128, 128}},
+      {Script{"YV24", 0x649678} + ".Limiter(show=\"chroma\")", {100, 150, 120}},
   });
   EXPECT_EQ(ErrorOf(Solid("YV16", 0) + ".Limiter(show=\"luma\")"),
             "Limiter: show needs YUY2, YV12 or YV24");
-  EXPECT_EQ(Bytes(rgb + ".RGBAdjust(r=2, g=1, b=1, a=1, bb=-16)"),
-            (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x40}));
-  // Gamma 2 on blue: 255 * (48/255)^0.5 = 110.6.
-  EXPECT_EQ(Bytes(rgb + ".RGBAdjust(bg=2.0)")[0], 111);
+  ExpectPixels({
+      {rgb + ".RGBAdjust(r=2, g=1, b=1, a=1, bb=-16)", {0x20, 0x20, 0x20, 0x40}},
+      // Gamma 2 on blue: 255 * (48/255)^0.5 = 110.6; the other channels stay.
+      {rgb + ".RGBAdjust(bg=2.0)", {111, 0x20, 0x10, 0x40}},
+  });
 }
 
 // dither replaces rounding by the 4x4 ordered pattern: a sample rounds up where its fraction
